The stop signal test sends its signal twice, so it does not show that one SIGTERM, SIGHUP or SIGINT is enough to cancel a run cleanly. It also looks for leftover names below the destination, but a half-written file under its proper name would pass unnoticed. Nor does it show that work can go on after a cancel.

Please cover a single signal for the three signals. Check that files at the destination after a cancel match the source, and that the next run finishes the copy and saves a new pair state. Existing checks stay.

The present test makes a first run that establishes the pair state, adds a large file and 40 small ones to the source, starts a slow second run and waits until a copy is under way. It then sends `c.signal`, sleeps 2 ms and sends the same signal again. After that it checks the exit code, the "Operation Canceled" text, the names below the destination, the pair state and the two processes of the action.

The double signal is deliberate, because it shows that a second signal during the clean-up does no harm. It also hides something, though. If the program needed the second signal to stop, this test would still pass. A service manager or a user normally sends one signal, so the plain case deserves its own coverage with the same exit codes.

The second gap is in what the test looks at below the destination. `HasForeignName` asks for a name that the source does not have. That finds a temporary file with its own name, but it cannot find a truncated file that already carries its final name, since the source has that name too.

Take a concrete state. The source holds `a.txt` with "alpha" and `0_large.bin` with 8388608 bytes, and a canceled run leaves `a.txt` whole and `0_large.bin` with only its first 65536 bytes. Under the present lines `HasForeignName` returns false, the state comparison is unaffected, and the test passes. A comparison by content returns the set holding `0_large.bin`, and the test fails with that name.

I therefore want a small function, `Differing`, that takes two maps as `Contents` returns them and gives the names in the first that the second lacks or holds with other content. It returns names because a failed `EXPECT_EQ` on the maps themselves would print megabytes of the letter L. A set of names says which file is wrong and stays readable.

The direction of the comparison matters. Right after a cancel, the destination may lack files, and that is correct, so I compare the destination against the source: whatever is there must be whole. After the following run nothing may be missing, so I compare the source against the destination. In the state where the canceled run has left only `a.txt`, the first comparison gives an empty set, while the second would name `0_large.bin` and the small files.

The third gap is what happens next. The present test ends at the canceled run and confirms that the pair state is unchanged. The reason for leaving the state alone is that a later run can pick up the work. The new test therefore starts another run, to its end, and expects exit code 0, every source file at the destination with its content, and no foreign name there.

The pair is synchronised in both directions, so I also check that the source files survive that run. A confused state could, in principle, make a later run treat a new source file as one deleted at the destination. Comparing the source map taken before the slow run with the source afterwards catches a lost or altered file.

I also expect the pair state to differ from the first run's state once the later run has finished. The first run knew only `a.txt`, and the finished one has 41 more files to record. This gives meaning to the equality check after a cancel, because it shows that the compared directory really changes when a run completes. That a completed run writes these files into the state is my inference from the stateful two-way mode, and it is probably safe.

Two tests now need the same preparation, and copying about twenty lines of process handling would be awkward. I move it into the fixture: `RunToEnd` runs the batch and deals with what the action left running, `AddSourceFiles` writes the large and small files, and `StartSlowRun` starts the slow run and waits for a copy. The alternative, a repeat count in `SignalCase`, would double the cases but would still need the later run, so a separate test is clearer.

The pid files need care. The present test removes them once, between its two runs. With a further run after the cancel, a leftover `background.pid` could hand `ReadPidFile` the number of a process that has already ended. Both helpers therefore remove the files before they start the program, which makes each number belong to the run being examined.

Failure handling has to stay as careful as it is. `StartSlowRun` returns a value, so it cannot contain a fatal assertion. It returns early when the pid is not positive, and each test asserts `run.program.pid` before calling `kill`, because `kill` with -1 would reach far more than the program. Whether a copy was seen is still asserted only after `FinishProgram`, so a failed wait leaves no running program behind. `RunToEnd` returns void and does use fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its checks, its two signals and the 2 ms between them. It also gains the content comparison, since an impatient second signal is exactly the moment at which a file might be left incomplete. Its waits keep their limits of 20000 and 1000 ms for the pid files and 20000 ms for the copy.

Each of the three signals now goes through both tests, with expected exit codes 1, 1 and 0 taken from the same table. The new test costs one more slow start and two more complete runs per signal, which seems a fair price. The opening comment should also state the wider promise: one signal is enough, files are left whole, and the next run finishes the work.

@@ -1,6 +1,7 @@
 // Stop signals during a local run of the built program: SIGTERM, SIGHUP and SIGINT cancel the
 // run as the console's cancel does (no temporary file left, the pair state as it was before),
-// end the pre-sync action's process group with it, and exit with 1, 1 and 0.
+// end the pre-sync action's process group with it, and exit with 1, 1 and 0. One signal is
+// enough, the files left at the destination are whole, and the next run finishes the work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,18 @@
     if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = drx_test::ReadAll(it->path());
   }
   return files;
+}
+
+// The names of the files in `files` that `others` lacks or holds with other content (names
+// only: the content of a large file would flood the report of a failed check).
+std::set<std::string> Differing(const std::map<std::string, std::string>& files,
+                                const std::map<std::string, std::string>& others) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) {
+    const auto other = others.find(name);
+    if (other == others.end() || other->second != content) names.insert(name);
+  }
+  return names;
 }
 
 class StopSignals : public ::testing::TestWithParam<SignalCase> {
@@ -106,6 +119,14 @@
     ASSERT_EQ(command.ExportXml(&config, (batch_ / "signals.xml").c_str()), 1);
   }
 
+  // New work for a run: a large file, first in order, and many small ones.
+  void AddSourceFiles() {
+    WriteFile(src_ / "0_large.bin", std::string(8 << 20, 'L'));
+    for (int i = 0; i < 40; ++i) {
+      WriteFile(src_ / "small" / ("f" + std::to_string(i) + ".txt"), std::string(1024, 's'));
+    }
+  }
+
   // A name below the destination that the source does not have: a temporary of a copy.
   bool HasForeignName() {
     const std::set<std::string> source = Names(src_);
@@ -129,6 +150,47 @@
     return false;
   }
 
+  // Runs the command to its end, which must succeed. What its action left running outlives it
+  // and is killed here.
+  void RunToEnd() {
+    fs::remove(background_);  // an earlier run's pids
+    fs::remove(group_);
+    const corvantile_test::ProgramResult r =
+        corvantile_test::RunProgram({"-batch_execute", batch_.string()}, dir_.string());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const int background = drx_test::ReadPidFile(background_.string(), 0);
+    started_.push_back(background);
+    ASSERT_GT(background, 0);
+    EXPECT_FALSE(drx_test::ProcessEnded(background, 0));
+    kill(background, SIGKILL);
+  }
+
+  struct SlowRun {
+    corvantile_test::StartedProgram program;
+    int background = -1;   // the processes of its action
+    int group = -1;
+    bool copying = false;  // a copy was seen in progress
+  };
+
+  // Starts a slow run (-perf LOW: a pause per file and per block) and waits until it copies.
+  // The caller checks the program's pid before it signals it.
+  SlowRun StartSlowRun() {
+    fs::remove(background_);  // an earlier run's pids
+    fs::remove(group_);
+    SlowRun run;
+    run.program =
+        corvantile_test::StartProgram({"-batch_execute", batch_.string(), "-perf", "LOW"}, dir_.string());
+    if (run.program.pid <= 0) return run;
+    run.background = drx_test::ReadPidFile(background_.string(), 20000);
+    run.group = drx_test::ReadPidFile(group_.string(), 1000);
+    started_.insert(started_.end(), {run.background, run.group});
+    for (int waited = 0; waited < 20000 && !run.copying; waited += 5) {
+      run.copying = Copying(run.program.pid);
+      if (!run.copying) usleep(5000);
+    }
+    return run;
+  }
+
   krl_test::DataRoot data_{"stopsignals"};
   fs::path dir_, src_, dst_, batch_, state_;
   fs::path background_;  // the pid of the process the pre-sync action leaves running
@@ -141,47 +203,57 @@
   // The first run establishes the pair's state; what its action left running outlives it.
   WriteFile(src_ / "a.txt", "alpha");
   WriteCommand();
-  corvantile_test::ProgramResult r = corvantile_test::RunProgram({"-batch_execute", batch_.string()}, dir_.string());
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const int firstBackground = drx_test::ReadPidFile(background_.string(), 0);
-  started_.push_back(firstBackground);
-  ASSERT_GT(firstBackground, 0);
-  EXPECT_FALSE(drx_test::ProcessEnded(firstBackground, 0));
-  kill(firstBackground, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   const std::map<std::string, std::string> state = Contents(state_);
   ASSERT_FALSE(state.empty());
-  fs::remove(background_);
-  fs::remove(group_);
-
-  // A slow second run (-perf LOW: a pause per file and per block) with a large file first.
-  WriteFile(src_ / "0_large.bin", std::string(8 << 20, 'L'));
-  for (int i = 0; i < 40; ++i) WriteFile(src_ / "small" / ("f" + std::to_string(i) + ".txt"), std::string(1024, 's'));
-  const corvantile_test::StartedProgram run =
-      corvantile_test::StartProgram({"-batch_execute", batch_.string(), "-perf", "LOW"}, dir_.string());
-  ASSERT_GT(run.pid, 0);
-  const int background = drx_test::ReadPidFile(background_.string(), 20000);
-  const int group = drx_test::ReadPidFile(group_.string(), 1000);
-  started_.insert(started_.end(), {background, group});
-  bool copying = false;
-  for (int waited = 0; waited < 20000 && !copying; waited += 5) {
-    copying = Copying(run.pid);
-    if (!copying) usleep(5000);
-  }
+
+  AddSourceFiles();
+  const SlowRun run = StartSlowRun();
+  ASSERT_GT(run.program.pid, 0);
   // The signal, and a second one while the run cleans up: neither skips the clean-up.
-  kill(run.pid, c.signal);
+  kill(run.program.pid, c.signal);
   usleep(2000);
-  kill(run.pid, c.signal);
-  r = corvantile_test::FinishProgram(run, 30000);
-  ASSERT_TRUE(copying) << "no copy was seen in progress\n" << r.out << r.err;
-  ASSERT_GT(background, 0);
-  ASSERT_GT(group, 0);
+  kill(run.program.pid, c.signal);
+  const corvantile_test::ProgramResult r = corvantile_test::FinishProgram(run.program, 30000);
+  ASSERT_TRUE(run.copying) << "no copy was seen in progress\n" << r.out << r.err;
+  ASSERT_GT(run.background, 0);
+  ASSERT_GT(run.group, 0);
 
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   EXPECT_NE(r.out.find("Operation Canceled"), std::string::npos) << r.out;
   EXPECT_FALSE(HasForeignName()) << "a temporary file was left behind";
   EXPECT_EQ(Contents(state_), state) << "the canceled run changed the pair state";
-  EXPECT_TRUE(drx_test::ProcessEnded(background)) << "the action's background process still runs";
-  EXPECT_TRUE(drx_test::ProcessEnded(group)) << "the action's shell still runs";
+  EXPECT_EQ(Differing(Contents(dst_), Contents(src_)), std::set<std::string>()) << "a file was left incomplete";
+  EXPECT_TRUE(drx_test::ProcessEnded(run.background)) << "the action's background process still runs";
+  EXPECT_TRUE(drx_test::ProcessEnded(run.group)) << "the action's shell still runs";
+}
+
+TEST_P(StopSignals, OneSignalIsEnoughAndTheNextRunFinishesTheWork) {
+  const SignalCase& c = GetParam();
+  WriteFile(src_ / "a.txt", "alpha");
+  WriteCommand();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  const std::map<std::string, std::string> state = Contents(state_);
+
+  AddSourceFiles();
+  const std::map<std::string, std::string> source = Contents(src_);
+  const SlowRun run = StartSlowRun();
+  ASSERT_GT(run.program.pid, 0);
+  kill(run.program.pid, c.signal);
+  const corvantile_test::ProgramResult r = corvantile_test::FinishProgram(run.program, 30000);
+  ASSERT_TRUE(run.copying) << "no copy was seen in progress\n" << r.out << r.err;
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+  EXPECT_NE(r.out.find("Operation Canceled"), std::string::npos) << r.out;
+  // Files may be missing at the destination, but those that are there are whole.
+  EXPECT_EQ(Differing(Contents(dst_), source), std::set<std::string>()) << "a file was left incomplete";
+  EXPECT_EQ(Contents(state_), state) << "the canceled run changed the pair state";
+
+  // The next run copies what is missing, loses nothing of the source and saves its state.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(Differing(source, Contents(dst_)), std::set<std::string>()) << "the next run left work undone";
+  EXPECT_EQ(Differing(source, Contents(src_)), std::set<std::string>()) << "the next run changed the source";
+  EXPECT_FALSE(HasForeignName()) << "a temporary file was left behind";
+  EXPECT_NE(Contents(state_), state) << "the finished run did not save the pair state";
 }
 
 const SignalCase kSignalCases[] = {
